The tests that write a file alone, change several files together and recover an interrupted change check what ends up on the disk, but not whether another copy of the program could have got at the drive along the way. A drive let go too early, or a read that undoes an interrupted change while others may still read, would pass them. Extend the tests so that another copy is refused after each call that alters files during a save, a folder's creation, the rollback of a failed change and a later recovery, and is let in afterwards.

The promise behind the drive's lock is that no other copy sees a change half made. The test of a file written alone calls WriteFileAtomic, ChangeFilesTogether and DeleteFile and then looks at the contents and the hidden files. The parameterized test takes the log once ChangeFilesTogether has returned. Neither asks, while the calls are being made, whether a second copy could take the lock.

That leaves a real hole. Suppose the exclusive hold ended just before the record is renamed to the done note. The final files would be the same and the order of the renames would be the same, so these lines would still pass. A reader arriving at that moment could nevertheless meet a change that is not yet committed. The log alone is a poor way to catch this, because FaultyFileSystem writes a line such as "lock <path>" without saying which mode was asked for.

What I need is a probe at each dangerous moment. FaultyFileSystem already offers AfterEachCall, which runs after every call that went through. OtherCopy can try the lock without waiting and let it go again. Joining the two gives a small helper, Newcomer, which tries LOCK_SH after each altering call. A shared lock is the right question to ask: an exclusive hold refuses it, whereas a shared hold lets it in. Trying LOCK_EX would be refused in both cases and would hide a rollback done under a mere read hold.

I considered a second thread that keeps trying the lock while a change runs. That depends on scheduling, so it could miss a short gap and pass by luck. The hook runs in the same thread at fixed points, so a gap that spans an altering call is found on every run. It needs no waiting either, because the attempt is non-blocking. The new attempts go straight to the lock file and not through the seam, so they should add no lines to the log that the existing checks compare.

Not every operation should trigger an attempt. Lock must be left out, because its Unlocked call is exactly when others may enter, and Look can come before the hold is taken. Read alters nothing. I also leave out FlushFolder: a read may flush a finished change whose flush is in doubt, and it can do that under its shared hold. The attempts therefore follow Write, Rename, Link, Unlink and MakeFolder, after which another copy could find something half done.

A check of this sort can pass without testing anything. If the hook never ran, or the helper could not open the lock file, the list of entries would be empty and would look like success. So ExpectKeptOutUntilNow first requires at least one attempt, then compares the recorded entries with an empty list, and last takes LOCK_EX itself. The last step shows that the helper is able to take the lock at all, and also that the program has let the drive go.

Take the parameterized test with the save of two files. With the present lines, a hold that ended before the commit passes. With the new lines, the attempt after the rename to kDone would succeed, and entered_ would hold "rename c:\法人税\.~change.done", which is not equal to QStringList(). With a hold that lasts to the end, every attempt is refused and entered_ stays empty. Because the helper is installed after Prepare, the same check covers the medium with hard links and the one without.

Recovery is the most interesting case. Once the record is known to exist, the test continues with a change, a read or a start, and each of them has to roll back. The read starts from a shared hold, so it is the one most likely to undo files without shutting others out. If it did, the attempt after its first altering call would take LOCK_SH and that call's log line would be recorded. A second FaultyFileSystem is needed around this phase, and it has no faults set, so the recovery itself runs undisturbed.

Two cases remain: making a folder, and a change that fails and is rolled back at once. One new test covers both. It creates a folder, remembers the tree, makes the third rename fail, and expects the tree to be as remembered and the other copy to have been kept out throughout. The third rename is probably the second file going into place, after the record and the first file. On a temporary folder without hard links it would fall on another step, but still before the commit, so the expected tree does not change.

Lifetime matters, since the hook captures the helper. Each Newcomer is declared after its FaultyFileSystem and is therefore destroyed first, and no file operation runs between the two destructions. The helper takes the lock only for an instant and releases it whenever it gets in, so a failing check cannot block the program's next hold. The existing assertions keep their wording and their place, and the program itself is untouched.

@@ -174,6 +174,39 @@
 
  private:
   int fd_;
+};
+
+// Another copy that comes to read the drive right after each call that alters
+// its files: the moments at which it could see a change half made. Made after
+// the file system it listens to, so that it goes first.
+class Newcomer {
+ public:
+  Newcomer(const TempDrives& drives, FaultyFileSystem& files) : other_(drives) {
+    files.AfterEachCall([this, &files](FileOperation operation) {
+      // These alter no file, and may be made before a hold or after it.
+      if (operation == FileOperation::Read || operation == FileOperation::Look ||
+          operation == FileOperation::Lock || operation == FileOperation::FlushFolder) {
+        return;
+      }
+      ++tries_;
+      if (!other_.Takes(LOCK_SH)) return;
+      other_.LetGo();
+      entered_.append(files.Log().back());
+    });
+  }
+
+  // Refused after every such call, and let in now that the work is done.
+  void ExpectKeptOutUntilNow() {
+    EXPECT_GT(tries_, 0) << "no file was altered";
+    EXPECT_EQ(entered_, QStringList()) << "another copy could read after these calls";
+    EXPECT_TRUE(other_.Takes(LOCK_EX)) << "the drive is still held";
+    other_.LetGo();
+  }
+
+ private:
+  OtherCopy other_;
+  int tries_ = 0;
+  QStringList entered_;
 };
 
 void PutOld(const TempDrives& drives) {
@@ -268,9 +301,11 @@
   drives.Put(kFile, "old");
   const QString added = kFolder + QStringLiteral("\\②7.txt");
   FaultyFileSystem files;
+  Newcomer newcomer(drives, files);
   WriteFileAtomic(kFile, "new");
   ChangeFilesTogether({{added, "added"}, {kFolder + QStringLiteral("\\無い.txt"), std::nullopt}});
   DeleteFile(added);
+  newcomer.ExpectKeptOutUntilNow();
 
   EXPECT_EQ(drives.Get(kFile), QByteArray("new"));
   EXPECT_FALSE(drives.Exists(added));
@@ -493,7 +528,9 @@
     PutOld(drives);
     FaultyFileSystem files;
     Prepare(files);
+    Newcomer newcomer(drives, files);
     ChangeFilesTogether(save.changes);
+    newcomer.ExpectKeptOutUntilNow();
     const QStringList log = files.Log();
 
     const qsizetype record = log.indexOf("rename " + kRecord);
@@ -624,6 +661,9 @@
         EXPECT_EQ(failure->Kind(), FailureKind::DiskNotReady);
       }
       EXPECT_TRUE(drives.Exists(kRecord));
+      // Whoever rolls it back, a read too, shuts the other copies out for it.
+      FaultyFileSystem files;
+      Newcomer newcomer(drives, files);
 
       if (QLatin1String(next) == QLatin1String("change")) {
         const QString other = kFolder + QStringLiteral("\\②7.txt");
@@ -634,6 +674,7 @@
       } else {
         DriveLock::RecoverIfFree(kRoot);
       }
+      newcomer.ExpectKeptOutUntilNow();
       EXPECT_EQ(TreeOf(drives), before);
     }
   }
@@ -882,6 +923,20 @@
   EXPECT_EQ(Hidden(drives), QStringList());
 }
 
+TEST(DriveLock, AFolderIsMadeAndAFailedChangeRolledBackBeforeAnotherCopyGetsIn) {
+  TempDrives drives;
+  PutOld(drives);
+  FaultyFileSystem files;
+  Newcomer newcomer(drives, files);
+  CreateFolder(kRoot + QStringLiteral("\\新"));
+  const QStringList before = TreeOf(drives);
+  files.Fail(FileOperation::Rename, 3, FailureKind::DiskNotReady);
+  ASSERT_TRUE(
+      FailureOf([] { WriteFilesTogether({{kFile, "new text"}, {kSecond, "new amounts"}}); }));
+  EXPECT_EQ(TreeOf(drives), before);
+  newcomer.ExpectKeptOutUntilNow();
+}
+
 // flock would let a read's lock go on the way to a change's, and another
 // copy could change the drive under the read: no code of the program asks
 // for that, and one that did is stopped before anything is written.
